A tool dialog can report success while being broken. When an exception interrupts its WM_INITDIALOG handling, `Create` still returns true, so the caller goes on with a half-initialised window. The dialog also keeps its handle after something other than `Destroy` has destroyed the window, and Windows may later give that handle to an unrelated window, which the dialog would then show or destroy.

`Create` should return false and leave no window behind when initialisation fails. A dialog whose window has been destroyed from outside should no longer refer to it, and should count as not visible.

`Create` decides success by one test, `window_ != nullptr`. That member is set at the very start of WM_INITDIALOG, before `Handle` does any of the initialisation. So the test says that a window came into being, not that it is ready to use.

The gap opens in `Procedure`. If `Handle` throws during WM_INITDIALOG, the `catch (...)` returns FALSE. For a dialog procedure that only means the system should not set the default focus; it does not cancel the creation. `CreateDialogParamW` therefore carries on, `window_` stays set, and the failure is lost. The callers do check the result: both tool windows return a null pointer when `Create` gives false, so they already have a path for this failure that an interrupted initialisation never reaches.

The second problem concerns the same member at the other end of its life. `Destroy` is the only function here that resets `window_`. If other code on the thread calls `DestroyWindow` on the handle, the object keeps a dead value. Windows reuses handle values, so a later `Show` could act on a stranger's window. Worse, `Destroy` would zero that window's GWLP_USERDATA before trying to destroy it.

For the first problem, `Create` has to learn how WM_INITDIALOG ended. The exception cannot simply pass through the system's call, and the existing catch is there to prevent exactly that. The LPARAM that `Create` already passes is the natural channel, so I let it point to a small `DialogCreation` struct on the stack of `Create`, holding the dialog pointer and an `initialised` flag. A new member in the class would also work, but it would keep for the object's whole life a fact that matters only during one call. The window's user data still receives the `ToolDialog` pointer and never the address of the struct, because later messages arrive after `Create` has returned.

`Procedure` sets the flag only once `Handle` has returned normally. When the flag is still false after `CreateDialogParamW`, `Create` calls `Destroy`, which detaches the object and destroys the window. I prefer this to calling `DestroyWindow` inside the catch block, because there the system is still in the middle of creating the dialog. If the template cannot be loaded, WM_INITDIALOG never arrives, `window_` is null and `Destroy` returns at once, so that case still yields false.

For the second problem I use WM_NCDESTROY, the last message a window receives. After `Handle` has had its turn, `Procedure` zeroes the user data and sets `window_` to null, even if `Handle` threw. Doing it afterwards matters, since a derived class may still want the handle while it processes that message. The normal route through `Destroy` is unaffected: it clears the user data first, so `self` is null and `Procedure` returns early. `self` is touched after `Handle` for WM_NCDESTROY only, which keeps the other messages as safe as they are now if a handler happens to delete the dialog.

Take an initialisation that throws `std::bad_alloc`. At present `window_` holds the new handle and `Create` returns true. With the new code `initialised` stays false, the window is destroyed, `window_` is null and `Create` returns false. Now take a dialog that was created successfully, whose window is then destroyed by a direct `DestroyWindow(handle())`. At present `handle()` still returns the old value; afterwards it returns null. `IsWindowVisible` gives FALSE for a null handle, so `IsVisible` reports false without an extra check, and a later `Destroy` does nothing. A comment at each of those two functions records that they rely on this.

The catch block keeps its present policy for all other messages: an exception leaves the window alone and the message gets FALSE as its answer. Its comment needs a qualification, though, because a window whose initialisation failed no longer survives. I do not try to hand the reason for the failure to the caller, since `Create` returns a bool and its callers act on nothing more.

A test should use a derived dialog whose initialisation throws, and check that `Create` returns false and `handle()` is null. A second should destroy the window directly, then check that `handle()` is null, that `IsVisible()` is false, and that deleting the object is harmless. A third should confirm that an exception from an ordinary message still leaves the window in place. It also remains to be checked that no derived class copies the handle and uses its copy after the window is gone.

@@ -4,6 +4,17 @@
 #include "display/win32/window_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What Create hands to WM_INITDIALOG, and how it learns the outcome: the
+// system creates the window whatever the dialog procedure answers.
+struct DialogCreation {
+  ToolDialog* dialog;
+  bool initialised = false;
+};
+
+}  // namespace
 
 ToolDialog::ToolDialog(HINSTANCE instance, WindowKind kind, WindowTracker& controller,
                        const ToolPlacement& placement)
@@ -18,6 +29,7 @@
 // The window's last messages find no object: they may come while the derived
 // part is being destroyed.
 void ToolDialog::Destroy() {
+  // Null too when the window was destroyed from outside; see Procedure.
   if (!window_) return;
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
   ::DestroyWindow(window_);
@@ -25,34 +37,52 @@
 }
 
 // A Unicode window, so that its title keeps the Cyrillic letters whatever
-// the system's ANSI code page is.
+// the system's ANSI code page is. A window whose initialisation failed is not
+// kept: it may lack contents, or still have its Close item enabled.
 bool ToolDialog::Create(int resource) {
+  DialogCreation creation{this};
   ::CreateDialogParamW(instance_, MAKEINTRESOURCEW(resource), nullptr, &Procedure,
-                       reinterpret_cast<LPARAM>(this));
+                       reinterpret_cast<LPARAM>(&creation));
+  if (!creation.initialised) Destroy();
   return window_ != nullptr;
 }
 
 void ToolDialog::Show() { ::ShowWindow(window_, SW_SHOW); }
 
+// A window destroyed from outside counts as dismissed: its handle is null
+// then, which the system reports as not visible.
 bool ToolDialog::IsVisible() const { return ::IsWindowVisible(window_) != FALSE; }
 
 void ToolDialog::ShowTitle(const std::string& title) { SetWindowText1251(window_, title); }
 
 INT_PTR CALLBACK ToolDialog::Procedure(HWND window, UINT message, WPARAM wparam,
                                        LPARAM lparam) {
+  DialogCreation* creation = nullptr;
   if (message == WM_INITDIALOG) {
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, lparam);
-    reinterpret_cast<ToolDialog*>(lparam)->window_ = window;
+    creation = reinterpret_cast<DialogCreation*>(lparam);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(creation->dialog));
+    creation->dialog->window_ = window;
   }
   auto* self = reinterpret_cast<ToolDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!self) return FALSE;
+  INT_PTR result = FALSE;
   // Nothing may leave a window procedure by exception: the window keeps its
-  // state and the message counts as unhandled.
+  // state and the message counts as unhandled. Only a failed initialisation
+  // costs the window, which Create then destroys.
   try {
-    return self->Handle(message, wparam, lparam);
+    result = self->Handle(message, wparam, lparam);
+    if (creation) creation->initialised = true;
   } catch (...) {
-    return FALSE;
+    result = FALSE;
   }
+  // The last message of a window that goes without Destroy(): the system may
+  // give its handle to another window, so the object must forget it.
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    self->window_ = nullptr;
+  }
+  return result;
 }
 
 INT_PTR ToolDialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
